The source boost tests leave gaps that could hide a real fault. A NaN in an output colour channel passes the comparison with the host reference. The frame has one alpha value throughout, so alpha taken from the wrong pixel goes unnoticed. The reference comparison covers one frame size, and only settings that arrive through update on a fresh boost. Please make NaN fail, let alpha mix-ups show, and compare against the reference around the strip width, for settings given at construction, and after earlier settings. Cover more midtone cases and a switched-off developer with non-neutral settings. A failure should identify its case and pixel.

The main test draws random pixels, runs the boost for each entry of cases, and compares the output with reference. The structure is sound, but the way it collects the error has a hole. It keeps the largest difference with std::max(worst, std::fabs(...)) and checks that single number against 2e-4 at the end.

std::max returns its first argument unless that argument is less than the second. If an output channel is NaN, the difference is NaN, the comparison worst < NaN is false, and worst keeps its old value. Suppose the reference expects 0.5, the kernel writes NaN, and all other channels are exact: worst stays 0.0 and EXPECT_LT(worst, 2e-4) passes. A boost with logarithms and divisions in its curves can plausibly produce exactly this fault, so the main check has to catch it.

In the new comparison I turn a NaN difference into infinity before it competes for the worst place. For the same pixel the error becomes infinity, infinity is greater than 0.0, and the final check fails. I test the difference and not the output alone, so a NaN coming out of the reference fails as well. A finite error behaves as before: 1e-5 still passes, 3e-4 still fails, and the bound remains the strict 2e-4.

I considered a separate expectation on each channel, since EXPECT_LT also fails on NaN. A systematic fault on the 21 by 13 frame would then print up to 819 colour failures for one case. Keeping the worst error gives one colour failure per compared frame. By remembering its index, the message can name the channel and the x and y position, which the present check does not report at all.

Alpha has a similar blind spot. Each input pixel carries 0.6f and each output pixel is compared with 0.6f, so a kernel that copies alpha from a neighbouring lane still passes. I let alpha step through 17 values, starting at 0.6 and rising by 0.01, and compare each output alpha with the alpha of its own input pixel. Pixel 3 then carries about 0.63 and pixel 4 about 0.64, so swapping them fails where today it does not. The comparison stays exact.

Seventeen is a deliberate choice, because the kernel works on strips of 16 texels. With a period of 16, the same lane of two neighbouring strips in a row would hold the same alpha, and a whole-strip shift would stay hidden. The colours come from the same seed in the same order as before, because the alpha does not consume a random number. The main frame therefore keeps its present colours.

The frame size is the next gap. A width of 21 gives one whole strip and a ragged one of five texels, and the present comment explains why that is useful. It does not exercise a frame narrower than a strip, a width that ends exactly on a strip, or one with a single texel left over. An off-by-one mistake in bounding the last strip is most likely to appear there.

The size test therefore takes widths 1, 15, 16, 17, 32 and 33, expressed through SourceBoost::kStrip so that they follow the strip if it ever changes. The heights vary between 1 and 5. A single combination of settings is enough, because the frame edge is what varies. I choose one with the developer on and each value away from neutral, so an untouched or half-processed texel is unlikely to match the reference by chance.

The way settings reach the boost needs attention too. Today each case builds a fresh boost from State{} and calls update once. That checks update from the default State, but not a second update on the same object, which is probably closer to how a long-lived boost is used. One boost that goes through the whole list checks that nothing from the preceding case survives. The destination is shared as well, so a pass that writes nothing leaves the preceding case's picture behind and will normally miss the reference.

Sharing the boost would lose the fresh-object view if it stood alone, so each case also runs through a new boost that receives the same State in its constructor. Both results are held against the reference and not against each other, because two identical mistakes would agree. A second SCOPED_TRACE marks the constructor run, so that the two kinds of failure can be told apart in the output.

The list of cases also has holes. Both entries with the developer off leave its four values neutral, so a boost that ignores the switch would give nearly the same picture and pass. The new entry has the developer off with contrast 60, midtone 10, colour contrast 50, colour boost 70 and exposure 0.5. The reference applies only the exposure there: a channel of 0.25 should come out as 0.25 times 2 to the power 0.5, about 0.354, whatever the four developer values say.

The midtone is covered just as thinly. The steepening curve is tried with a positive midtone and the flattening curve with a negative one, so I add the opposite pairings. I also add a midtone of 30 at contrast 0, where the picture should stay as it is because there is no curve to bend it. The strengths stay at 60 and -45, which the present cases already use. I do not want the single-precision arithmetic near the ends of the inverse curve to turn the 2e-4 tolerance into the thing under test.

The trace message prints only the developer flag, the contrast and the colour boost. The first two cases therefore both print false 0 0, although one has exposure 0 and the other exposure 1. Printing all six settings makes each entry identifiable. Several runs now need the same mapping from panel values to a State, so I give it a single place, which keeps the constructor run and the update run from drifting apart.

The comparison function asserts that the output has as many floats as the input before it indexes anything, so a short read fails cleanly. The expectations otherwise all come from the existing reference, with no new claim about how the kernel works inside. The new settings and sizes still have to be run on the device, but each of them asks only for what the reference already states.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -66,6 +67,18 @@
   bool developer;
   float contrast, midtone, color_contrast, color_boost, exposure;  // panel values
 };
+
+// The State that carries the settings, with everything else at its default.
+State state_of(const Settings& s) {
+  State state;
+  state.input.developer.enabled = s.developer;
+  state.input.developer.contrast.value = s.contrast;
+  state.input.developer.midtone_point.value = s.midtone;
+  state.input.developer.color_contrast.value = s.color_contrast;
+  state.input.developer.color_boost.value = s.color_boost;
+  state.input.camera.exposure.compensation = s.exposure;
+  return state;
+}
 
 V3 reference(V3 rgb, const Settings& s) {
   if (s.developer) {
@@ -97,48 +110,81 @@
   return rgb;
 }
 
-TEST(SourceBoost, MatchesTheHostReference) {
-  // A fixed seed makes every run draw the same pixels.
+// Random colours in 0..1; the fixed seed makes every run draw the same pixels. Alpha repeats after
+// 17 pixels, one more than a strip, so an alpha taken from another lane or strip shows.
+std::vector<float> random_pixels(int width, int height) {
   std::mt19937 engine(7);
   std::uniform_real_distribution<float> dist(0.0f, 1.0f);
+  std::vector<float> pixels;
+  for (int i = 0; i < width * height; ++i) {
+    const float alpha = 0.6f + 0.01f * static_cast<float>(i % 17);
+    pixels.insert(pixels.end(), {dist(engine), dist(engine), dist(engine), alpha});
+  }
+  return pixels;
+}
+
+// Holds a processed frame against the reference: colour within 2e-4, alpha exactly as it came in.
+void expect_reference(const std::vector<float>& pixels, const std::vector<float>& out, std::size_t width,
+                      const Settings& s) {
+  ASSERT_EQ(out.size(), pixels.size());
+  double worst = 0.0;
+  std::size_t worst_at = 0;
+  for (std::size_t p = 0; p < pixels.size(); p += 4) {
+    const V3 expected = reference({pixels[p], pixels[p + 1], pixels[p + 2]}, s);
+    for (int c = 0; c < 3; ++c) {
+      // No comparison with a NaN is true, so a NaN has to count as infinitely far off to be seen.
+      double error = std::fabs(out[p + c] - expected[c]);
+      if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+      if (error > worst) {
+        worst = error;
+        worst_at = p + c;
+      }
+    }
+    EXPECT_EQ(out[p + 3], pixels[p + 3]) << "alpha at x " << p / 4 % width << ", y " << p / 4 / width;
+  }
+  EXPECT_LT(worst, 2e-4) << "channel " << worst_at % 4 << " at x " << worst_at / 4 % width << ", y "
+                         << worst_at / 4 / width;
+}
+
+// The output of a new boost that gets its State from the constructor alone.
+std::vector<float> boosted(const std::vector<float>& pixels, int width, int height, const State& state) {
+  auto source = upload(pixels, width, height);
+  auto destination = blank(width, height);
+  SourceBoost(colour_queue(), state, source, destination, true).process();
+  return download(destination);
+}
+
+TEST(SourceBoost, MatchesTheHostReference) {
   // Rows of a whole strip and a ragged one, so the lanes past the width are seen to stay out.
   constexpr int kWidth = 21, kHeight = 13;
-  std::vector<float> pixels;
-  for (int i = 0; i < kWidth * kHeight; ++i) pixels.insert(pixels.end(), {dist(engine), dist(engine), dist(engine), 0.6f});
+  const std::vector<float> pixels = random_pixels(kWidth, kHeight);
   const Settings cases[] = {
       {false, 0, 0, 100, 0, 0},       // nothing but the clamp
       {false, 0, 0, 100, 0, 1.0f},    // exposure +1 doubles
+      {false, 60, 10, 50, 70, 0.5f},  // developer off: its settings have no effect
       {true, 0, 0, 100, 0, 0},        // neutral developer
       {true, 60, 10, 100, 0, 0},      // S-curve around a raised midtone
       {true, -45, -20, 50, 0, 0},     // flattening curve, half colour contrast
       {true, 30, 0, 0, 70, -0.5f},    // luminosity only, chroma boost
       {true, 20, 5, 80, -60, 0.25f},  // chroma reduction
+      {true, 0, 30, 100, 0, 0},       // a midtone without contrast bends nothing
+      {true, 60, -20, 100, 0, 0},     // S-curve with its pivot at 0.7
+      {true, -45, 20, 100, 0, 0},     // flattening curve with its pivot at 0.3
   };
+  auto source = upload(pixels, kWidth, kHeight);
+  auto destination = blank(kWidth, kHeight);
+  // One boost, built with a default State, is given each case in turn through update, so a setting
+  // left over from the case before shows too.
+  SourceBoost boost(colour_queue(), State{}, source, destination, true);
   for (const Settings& s : cases) {
-    SCOPED_TRACE(testing::Message() << s.developer << " " << s.contrast << " " << s.color_boost);
-    State state;
-    state.input.developer.enabled = s.developer;
-    state.input.developer.contrast.value = s.contrast;
-    state.input.developer.midtone_point.value = s.midtone;
-    state.input.developer.color_contrast.value = s.color_contrast;
-    state.input.developer.color_boost.value = s.color_boost;
-    state.input.camera.exposure.compensation = s.exposure;
-    auto source = upload(pixels, kWidth, kHeight);
-    auto destination = blank(kWidth, kHeight);
-    // The boost is built with a default State and then given the case through update, so the
-    // update path is what gets checked.
-    SourceBoost boost(colour_queue(), State{}, source, destination, true);
+    SCOPED_TRACE(testing::Message() << s.developer << " " << s.contrast << " " << s.midtone << " "
+                                    << s.color_contrast << " " << s.color_boost << " " << s.exposure);
+    const State state = state_of(s);
     boost.update(state);
     boost.process();
-    const auto out = download(destination);
-    double worst = 0.0;
-    for (std::size_t p = 0; p < kWidth * kHeight; ++p) {
-      const V3 expected = reference({pixels[4 * p], pixels[4 * p + 1], pixels[4 * p + 2]}, s);
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(out[4 * p + c] - expected[c]));
-      // Alpha is 0.6 on input and must come through untouched.
-      EXPECT_EQ(out[4 * p + 3], 0.6f);
-    }
-    EXPECT_LT(worst, 2e-4);
+    expect_reference(pixels, download(destination), kWidth, s);
+    SCOPED_TRACE("State given to the constructor");
+    expect_reference(pixels, boosted(pixels, kWidth, kHeight, state), kWidth, s);
   }
 }
 
@@ -161,4 +207,17 @@
   }
 }
 
+TEST(SourceBoost, MatchesTheReferenceAroundTheStripWidth) {
+  // A single texel, then one short of a strip, a whole strip and one over, then the same for two
+  // strips without the short one.
+  constexpr int kStrip = static_cast<int>(SourceBoost::kStrip);
+  const int sizes[][2] = {{1, 1}, {kStrip - 1, 2}, {kStrip, 3}, {kStrip + 1, 1}, {2 * kStrip, 2}, {2 * kStrip + 1, 5}};
+  const Settings s{true, 30, 10, 60, 40, -0.25f};  // no setting at its neutral value
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const std::vector<float> pixels = random_pixels(width, height);
+    expect_reference(pixels, boosted(pixels, width, height, state_of(s)), width, s);
+  }
+}
+
 }  // namespace
